Every CachedLayer picture raises the shared pixmap cache's limit, but nothing lowers it again. After a view full of layers is closed, the cache may go on filling the larger room until the program ends, although the pictures that needed it are gone. The limit should come down as layers are destroyed or taken off their widgets, and return to its earlier value when no pictures remain. A limit that the rest of the program sets must be respected: the layers' room goes on top of it, and the layers never pull the limit below it.

The limit only moves one way today. resizeCache computes baseKb plus twice layerBytes and calls setCacheLimit when the result is above the current limit. keep does subtract a dropped picture from layerBytes, but it calls resizeCache only when the new picture has bytes. The destructor calls keep with an empty QPixmap, so the accounting is right afterwards and the cache limit is not touched.

This matters because layers come and go with views. The landing view installs layers on its top bar, scroll bar, banners and footer, and the card grid installs one on itself, while the main window has one on its strip. The strip probably lives as long as the window, so restoring the limit only when the last layer dies would rarely take effect. I therefore want the limit to follow layerBytes down each time a layer goes, and to reach the base when layerBytes is zero.

Take a base of 10240 KB and two layers with 32-bit pictures at ratio 1, one of 1000 by 512 pixels and one of 256 by 256. They hold 2000 KB and 256 KB, so the limit becomes 10240 plus 4512, which is 14752 KB. If the larger layer is destroyed today, the limit stays at 14752, and it still stays there after the second one goes. With the new code the first destruction brings it to 10752 and the second to 10240.

Lowering needs to know whose limit is currently in force. If the program calls setCacheLimit itself while layers are alive, blindly returning to the first base would discard that choice. So Room also remembers the limit that the layers set last, read back from the cache after setting it. When raiseLimit finds a different value, that value belongs to someone else and becomes the new base. When lowerLimit finds a different value, it leaves the limit alone.

In the same example, suppose the program sets 20480 KB while both layers live. At the next redraw of either layer, the present code wants 14752, sees that 20480 is larger and does nothing. The new code takes 20480 as the base and raises the limit to 24992, so the layers no longer eat into the room that the program asked for. Once both layers are gone, the limit is 20480 again, not 10240. That is a visible difference in the raising direction too, but without it the lowering would end at the wrong number.

The upper bound needs care as well. The present code compares the unclamped sum with the limit and then sets at most 1 << 20 KB, so a base of 2097152 KB is actually cut to 1048576 by the first layer. I clamp before comparing and never return less than baseKb. A base above the ceiling then stays as it is, and a base below it is still raised to at most 1 << 20 KB.

Where to lower is the main decision. Putting it into keep looks natural, since every dropped picture passes through there, but keep is also called with an empty pixmap when the bounding rectangle changes. During a resize the limit would drop and rise again at each step, and each drop could evict pixmaps that belong to others. So only the destructor and the SourceDetached case in sourceChanged call lowerLimit. A layer that is resized smaller therefore keeps its surplus room until some layer goes, which I accept. If both places run for the same layer, the second call computes the same number and changes nothing.

Lowering the limit can make the cache trim itself, and the trimmed entries may include the picture of a layer that is still alive. Such a layer probably paints its picture once more at its next draw, which costs time but shows nothing wrong. The reservation in draw keeps its order: the expected bytes are added, the limit is raised, and the bytes are taken off again. It only calls the function by its new name, because resizeCache would no longer say which direction is meant.

A test should set a known limit, draw two layered widgets, and check that the limit falls when one layer is destroyed and equals the starting value when both are gone. It should do the same with setGraphicsEffect(nullptr) in place of destruction. A second case should set a different limit while a layer is alive, redraw that layer, destroy it, and expect the program's own limit back. A third should set a limit in between and destroy the layer without a redraw, which must leave that limit untouched.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// The pixmap cache's limit before any layer raised it, and the bytes the live layers keep.
+// The most the layers raise the pixmap cache's limit to.
+constexpr int kMaxKb = 1 << 20;
+
+// The pixmap cache's limit as the rest of the program set it, the limit the layers set last,
+// and the bytes the live layers keep.
 struct Room {
     int baseKb = -1;
+    int layersKb = -1;
     qint64 layerBytes = 0;
 };
 
@@ -21,19 +26,44 @@
     return r;
 }
 
-void resizeCache() {
+// The limit that suits the pictures kept now, never below the base.
+int wantedKb() {
+    const Room& r = room();
+    // Each layer's picture sits in the cache once; twice that leaves the others their room.
+    const qint64 kb = r.baseKb + 2 * r.layerBytes / 1024;
+    return int(std::max<qint64>(r.baseKb, std::min<qint64>(kb, kMaxKb)));
+}
+
+void setLimit(int kb) {
+    QPixmapCache::setCacheLimit(kb);
+    room().layersKb = QPixmapCache::cacheLimit();
+}
+
+void raiseLimit() {
     Room& r = room();
-    if (r.baseKb < 0) r.baseKb = QPixmapCache::cacheLimit();
-    // Each layer's picture sits in the cache once; twice that leaves the others their room.
-    const qint64 wantedKb = r.baseKb + 2 * r.layerBytes / 1024;
-    if (wantedKb > QPixmapCache::cacheLimit()) QPixmapCache::setCacheLimit(int(std::min<qint64>(wantedKb, 1 << 20)));
+    const int limitKb = QPixmapCache::cacheLimit();
+    // A limit the layers did not set is the program's own: their room goes on top of it.
+    if (limitKb != r.layersKb) r.baseKb = limitKb;
+    const int kb = wantedKb();
+    if (kb > limitKb) setLimit(kb);
+}
+
+// Gives back the room of the layers that are gone.
+void lowerLimit() {
+    const int limitKb = QPixmapCache::cacheLimit();
+    if (limitKb != room().layersKb) return; // set by the program since: not ours to lower
+    const int kb = wantedKb();
+    if (kb < limitKb) setLimit(kb);
 }
 
 } // namespace
 
 CachedLayer::CachedLayer(QObject* parent) : QGraphicsEffect(parent) {}
 
-CachedLayer::~CachedLayer() { keep(QPixmap()); }
+CachedLayer::~CachedLayer() {
+    keep(QPixmap());
+    lowerLimit();
+}
 
 CachedLayer* CachedLayer::install(QWidget* widget) {
     auto* layer = new CachedLayer(widget);
@@ -53,11 +83,13 @@
     m_picture = std::move(picture);
     m_bytes = m_picture.isNull() ? 0 : qint64(m_picture.width()) * m_picture.height() * m_picture.depth() / 8;
     r.layerBytes += m_bytes;
-    if (m_bytes > 0) resizeCache();
+    if (m_bytes > 0) raiseLimit();
 }
 
 void CachedLayer::sourceChanged(ChangeFlags flags) {
     if (flags & (SourceAttached | SourceDetached | SourceBoundingRectChanged)) keep(QPixmap());
+    // Not on a resize: the next draw needs the room again, and lowering would evict others.
+    if (flags & SourceDetached) lowerLimit();
 }
 
 void CachedLayer::draw(QPainter* painter) {
@@ -67,7 +99,7 @@
         // Room for the new picture before Qt puts it in the cache, so it evicts no other.
         const QSizeF px = sourceBoundingRect(Qt::LogicalCoordinates).size() * dpr;
         room().layerBytes += qint64(px.width()) * qint64(px.height()) * 4;
-        resizeCache();
+        raiseLimit();
         room().layerBytes -= qint64(px.width()) * qint64(px.height()) * 4;
         QPoint offset;
         QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
